While the DPMS state of the monitors is being polled, the main thread stops until the X server replies. That happens on each tick of a 2000 ms timer for as long as the program runs. On a remote display or with a busy server, the interface freezes for the whole round trip.

The monitor poll should leave the event loop running while its reply is on the way, and a slow server should not collect a queue of these requests. Dark and back again must be judged as they are today. It is fine if a change is noticed a fraction of a second later.

`askMonitors()` sends `xcb_dpms_info` and passes the cookie straight to `XcbBatch::get`, which calls `xcb_dpms_info_reply`. That call blocks until the reply or an error arrives. It runs from the timeout of `dpmsTimer_`, so the blocked thread is the one that runs the event loop. The 2000 ms interval means this is a permanent, regular cost and not a one-time startup cost. With a local server it is hardly noticeable, but the length of the stall is entirely up to the server and the link.

xcb already separates sending a request from reading its reply, and `xcb_poll_for_reply` reports whether the reply for a sequence number is there without waiting for it. So I can send the request, return to the event loop, and look for the reply from short `QTimer::singleShot` calls. The cookie can travel inside the lambda, which means the class needs no new member to remember a pending request.

I considered two alternatives. A worker thread would need synchronisation around `monitorsOff_` and a hop back, because `onChanged` is promised on the main thread. Reading the previous reply on the next tick of `dpmsTimer_` would be simpler, but it would add about two seconds to every transition and would also need somewhere to keep the cookie between ticks. Short looks at the connection keep the delay small. I start at 10 ms and double the wait up to 160 ms, so a fast server is heard almost at once and a slow one does not cause constant wakeups.

Take a round trip of 80 ms with the monitors off, so that `state` is 1 and `power_level` differs from `XCB_DPMS_DPMS_MODE_ON`. Today the main thread stands still for about 80 ms and then `monitorsOff_` becomes true. With the new code the looks fall roughly 10, 30, 70 and 150 ms after sending. The first three find nothing and return immediately, and the fourth sets `monitorsOff_` to true. The result is the same, it comes about 70 ms later, and events are handled in between. If `state` is 0, `monitorsOff_` is false in both versions, whatever the power level is.

The repeating timer has to change as well. Once the reply is no longer awaited in place, a server that takes five seconds would be sent further requests in the meantime. I make `dpmsTimer_` single-shot and start it again when the reply has been read, so at most one DPMS request is in flight and replies cannot overtake each other. The period becomes two seconds plus the time the reply took, which is close enough to the present rhythm. I restart the timer before calling `update()`, because `update()` can reach the `onChanged` callback, and nothing in the lambda should depend on this object after that.

The request also needs an explicit `xcb_flush`. The blocking call pushes out buffered requests as a side effect, whereas polling does not, so without the flush the request could sit in the output buffer until something else happened to write. Errors keep their present meaning: `XcbBatch` frees the error and returns an empty pointer, and I do the same, so a failed request still counts as monitors that are on. On a broken connection `xcb_poll_for_reply` reports completion with no reply, so the looks end there too.

Lifetime is the other thing to check. The single-shot calls use the object as their context, so if it is destroyed while a reply is pending, the lambda does not run and `this` is not touched. The unread reply then stays with the connection until that closes. This is at most one small reply per object, which I accept.

A test should use a server or stand-in whose DPMS reply can be held back. It should check that other timers fire while the reply is pending, that no second DPMS request goes out during that time, and that `onChanged` gets true once after the reply is released. It should also cover an error reply, after which polling must continue, and destruction with a reply pending, after which `onChanged` must stay silent.

@@ -4,6 +4,8 @@
 #include "platform/x11/X11EventFilter.h"
 #include "platform/x11/X11Properties.h"
 
+#include <cstdlib>
+#include <functional>
 #include <xcb/dpms.h>
 
 namespace {
@@ -13,6 +15,29 @@
     const auto cookie = xcb_intern_atom(c, onlyIfExists, uint16_t(qstrlen(name)), name);
     auto reply = XcbBatch(c, ignored).get(xcb_intern_atom_reply, cookie);
     return reply ? reply->atom : 0;
+}
+
+using DpmsInfo = XcbPtr<xcb_dpms_info_reply_t>;
+
+// The pauses between two looks for a reply: short at first, then doubled up to the longest.
+constexpr int kFirstLookMs = 10;
+constexpr int kLongestLookMs = 160;
+
+// Calls done with the reply to a request already sent, from the event loop and without waiting
+// for the server. As with XcbBatch, an error comes as an empty pointer. Once context is
+// destroyed, done is not called any more.
+void whenAnswered(xcb_connection_t* c, xcb_dpms_info_cookie_t asked, QObject* context, int lookMs,
+                  const std::function<void(const DpmsInfo&)>& done) {
+    QTimer::singleShot(lookMs, context, [=] {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(c, asked.sequence, &reply, &error)) {
+            whenAnswered(c, asked, context, qMin(lookMs * 2, kLongestLookMs), done);
+            return;
+        }
+        std::free(error);
+        done(DpmsInfo(static_cast<xcb_dpms_info_reply_t*>(reply)));
+    });
 }
 
 } // namespace
@@ -28,6 +53,7 @@
     const auto* dpms = xcb_get_extension_data(c_, &xcb_dpms_id);
     if (dpms && dpms->present) {
         dpmsTimer_.setInterval(2000);
+        dpmsTimer_.setSingleShot(true); // askMonitors() starts it again once it has the reply
         connect(&dpmsTimer_, &QTimer::timeout, this, [this] { askMonitors(); });
         dpmsTimer_.start();
     }
@@ -44,12 +70,16 @@
     update();
 }
 
+// Only sends the request: the event loop goes on until the reply is there. The timer rests
+// meanwhile, so a slow server never has more than one of these requests to answer.
 void X11ScreenDark::askMonitors() {
-    RoundTrips ignored;
-    XcbBatch batch(c_, ignored);
-    const auto info = batch.get(xcb_dpms_info_reply, xcb_dpms_info(c_));
-    monitorsOff_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
-    update();
+    const auto asked = xcb_dpms_info(c_);
+    xcb_flush(c_); // nothing blocks on the reply, which would have sent the request out
+    whenAnswered(c_, asked, this, kFirstLookMs, [this](const DpmsInfo& info) {
+        monitorsOff_ = info && info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+        dpmsTimer_.start(); // before update(), which may call out through onChanged
+        update();
+    });
 }
 
 bool X11ScreenDark::handle(const xcb_generic_event_t* event) {
